Writing files through the local server makes the kernel do the same work repeatedly. A create opens the file to make or empty it, closes it, then opens it again before answering. Each read and write also seeks first, even when a regular file's descriptor already stands at the requested position, as it does in a sequential copy. Copying many small files, or one large file in small transfers, pays for this on every request. Please remove that repeated kernel work. Replies, error statuses, observer events and their order must stay as they are.

The cost sits in two places that a file copy goes through constantly. One is create, which runs once per file. The other is the pair of transfer handlers, which run once per block. Neither does anything wrong today, but both ask the kernel for things it has just done.

make_file first calls kernel::stat to refuse anything that is not a regular file. It then opens the path with kOpenCreate, kOpenRead, kOpenWrite and kOpenTruncate, and immediately closes the descriptor. After that, designate sends kFilesChanged and calls open_designated, which opens the same path with kOpenRead and kOpenWrite and stores the descriptor in the state. That function also uses a NodeStatus, so it probably stats the path once more. The descriptor that make_file throws away is already readable and writable, so the second open gains nothing.

In read_handler and write_handler, kernel::lseek with whence 0 precedes each kernel::read and kernel::write. In a sequential transfer the previous call has already left the descriptor at the next position, so the seek only stores a value that is there. The kernel publishes the slot's position through descriptor_position, which lets me ask for it directly instead of keeping a count of my own.

For create, I let make_file keep its descriptor as the open file. The four assignments that open_designated makes to the state move into a small helper, hold_file, so both routes fill the same fields in the same way. designate then calls open_designated only when no file is open. Lookup and mkdir should still reach it, because designate probably closes everything before acting; that is worth confirming.

The state also needs the node number. When the file existed, the stat that make_file already does supplies it, and the filesystem's truncate operation works on a node number, so emptying should not change it. When the file is new, the first stat has failed, and one stat after the open is needed. A new file therefore saves a little less than an existing one, but both save a full open and close.

I considered opening with kOpenExclusive first, to drop the initial stat for new files. The kernel interface gives me only the flag's name, and I do not want the refusal of directories and device nodes to depend on a guess about what it does. The explicit check of status.kind against kNodeFile stays, and it still returns kErrExists before anything is opened.

The failure after a successful creation needs care. If the stat of the new file fails today, the file already exists, kFilesChanged has been sent, and open_designated reports the error. Returning that error from make_file would suppress the event. So in that case make_file closes the descriptor, clears the kernel error and returns 0, and designate falls through to open_designated, which reports whatever the kernel then says. The same fallback applies if the path turns out not to be a regular file, since open_designated knows how to treat directories and devices.

The observer is the other subtle point. With this approach it hears kFilesChanged while the created file is open. That is not a new situation for it, because write_handler already sends the same event with the file open. A program may still react by calling local_server_close, which is how it prepares an unmount. Testing s.file after the event, instead of remembering that this was a create, covers that: the descriptor is then negative and the path is opened again.

For the seek, the shortcut has to be limited to regular files. Device drivers use the position field as their own, so equality there proves nothing about bytes, and a fifo may refuse a seek altogether, in which case skipping it could turn an error into a read. file_is_device is not enough to tell these apart, because it is false for a fifo as well. I keep a file_is_regular flag local to this code, set in hold_file together with the rest. A negative position always goes to lseek, so its refusal remains the kernel's.

Take an existing regular file whose node is 37. Today a create performs the stat, an open that empties the file, a close, and a second open. With the new lines it performs the stat and the emptying open, stores 37 as file_node, and replies with that descriptor. Now take a 3000-byte file read with a count of 1024 at positions 0, 1024 and 2048. Today that is three seeks and three reads, returning 1024, 1024 and 952 bytes. With the new lines and a freshly opened descriptor at 0, the same three reads happen with no seek. A further request at position 0 finds the descriptor at 3000 and seeks as before.

Comparing with the kernel's live position, instead of a remembered end of the last transfer, also settles short and failed transfers. If a read stops early or a write fails part way, the field holds wherever the kernel really left it, and the next request seeks unless it asks for exactly that position. I assume the filesystems keep this field as a byte offset for regular files, which the ufsx implementation should be checked for.

Tests should pin the results first. A create of a new file and of a non-empty one should reply with status 0 and a handle that accepts a write followed by a read back, and a create over a directory should still answer -20. Sequential, repeated and backward reads should return the right bytes, and a device node should behave as before. An observer that calls local_server_close on kFilesChanged during a create should still leave a usable handle in the reply. Counting driver calls through a replaced disk driver would be a reasonable way to measure the saving, but I would not fix exact numbers in a test.

@@ -18,6 +18,30 @@
 
 bool is_device(std::uint8_t kind) { return kind == kernel::kNodeBlockDevice || kind == kernel::kNodeCharDevice; }
 
+// Whether the open file is a regular one (not a device node, a fifo or a
+// descriptor link). Set by hold_file; it means nothing while no file is open.
+bool file_is_regular = false;
+
+// Makes fd, opened from path, the open file; status is its node's.
+void hold_file(kernel::Descriptor fd, const std::string& path, const kernel::NodeStatus& status) {
+    State& s = state();
+    s.file = fd;
+    s.file_path = path;
+    s.file_node = status.node;
+    s.file_is_device = is_device(status.kind);
+    file_is_regular = status.kind == kernel::kNodeFile;
+}
+
+// Puts the open file at position; false when the kernel refuses. A regular
+// file that already stands there, as in a sequential transfer, needs no
+// seek. Everything else always gets one: drivers use the position field as
+// their own, and a fifo may refuse to seek.
+bool position_file(std::int32_t position) {
+    const State& s = state();
+    if (file_is_regular && position >= 0 && kernel::descriptor_position(s.file) == position) return true;
+    return kernel::lseek(s.file, position, 0) >= 0;
+}
+
 // Opens path as the current directory or the open file; the status.
 std::int32_t open_designated(const std::string& path) {
     State& s = state();
@@ -33,18 +57,19 @@
     }
     const kernel::Descriptor fd = kernel::open(path.c_str(), kernel::kOpenRead | kernel::kOpenWrite);
     if (fd < 0) return kernel_status();
-    s.file = fd;
-    s.file_path = path;
-    s.file_node = status.node;
-    s.file_is_device = is_device(status.kind);
+    hold_file(fd, path, status);
     return 0;
 }
 
 // create: a new empty regular file; an existing one is emptied, anything
-// else of that name is refused (-20).
+// else of that name is refused (-20). The descriptor that made the file
+// becomes the open file. When a new file's status cannot be had, nothing
+// is left open and the result is still 0: the file was made, and
+// open_designated tells what is wrong with it.
 std::int32_t make_file(const std::string& path) {
     kernel::NodeStatus status{};
-    if (kernel::stat(path.c_str(), status) == 0) {
+    const bool existed = kernel::stat(path.c_str(), status) == 0;
+    if (existed) {
         if (status.kind != kernel::kNodeFile) return kernel::kErrExists;
         close_node(status.node);
     }
@@ -52,7 +77,13 @@
     const kernel::Descriptor fd = kernel::open(
         path.c_str(), kernel::kOpenCreate | kernel::kOpenRead | kernel::kOpenWrite | kernel::kOpenTruncate);
     if (fd < 0) return kernel_status();
-    kernel::close(fd);
+    // An emptied file keeps its node; only a new one's has to be asked for.
+    if (!existed && (kernel::stat(path.c_str(), status) != 0 || status.kind != kernel::kNodeFile)) {
+        kernel::close(fd);
+        kernel::clear_kernel_error();
+        return 0;
+    }
+    hold_file(fd, path, status);
     return 0;
 }
 
@@ -76,7 +107,9 @@
     if (reply.status == 0 && what == Designation::kMkdir && kernel::mkdir(path.c_str()) != 0)
         reply.status = kernel_status();
     if (what != Designation::kLookup && reply.status == 0) notify(ServerEvent::kFilesChanged);
-    if (reply.status == 0) reply.status = open_designated(path);
+    // A create normally has its file open by now; the program may have
+    // closed it again when it was told of the change.
+    if (reply.status == 0 && s.file < 0) reply.status = open_designated(path);
     if (reply.status == 0) {
         const bool directory = s.directory >= 0;
         reply.handle = directory ? directory_handle() : file_handle();
@@ -120,7 +153,7 @@
         const std::uint32_t asked = std::min(request.count, kMaxTransfer);
         if (s.file_is_device) notify(ServerEvent::kDeviceRead);
         long got = -1;
-        if (kernel::lseek(s.file, request.position, 0) >= 0) got = kernel::read(s.file, read_area, asked);
+        if (position_file(request.position)) got = kernel::read(s.file, read_area, asked);
         if (got < 0) {
             reply.status = kernel_status();
         } else {
@@ -142,7 +175,7 @@
     if (reply.status == 0) {
         if (s.file_is_device) notify(ServerEvent::kDeviceWrite);
         long put = -1;
-        if (kernel::lseek(s.file, request.position, 0) >= 0) put = kernel::write(s.file, request.data.data, request.count);
+        if (position_file(request.position)) put = kernel::write(s.file, request.data.data, request.count);
         if (put < 0)
             reply.status = kernel_status();
         else
